AppEntry::contentScaleFor returns zero, a negative number, infinity or NaN for some degenerate window sizes, such as an empty window or one with an infinite side. It should always give a finite positive factor, because content cannot be scaled by such values. Ordinary window sizes keep their factor.

contentScaleFor divides the window height by kDesignHeight and the width by kDesignWidth, then returns the larger ratio without looking at the inputs. That is right for a real window, but a degenerate size passes straight through the division. A 0 by 0 window gives 0, and a 720 by infinity window gives infinity. NaN depends on which side holds it: the comparison byHeight > byWidth is false whenever either ratio is NaN, so a NaN height falls back to the width ratio, while a NaN width is returned as the result.

The launch sequence uses this factor as the director's content scale, so a bad value probably spreads into layout or texture sizes far from its cause. A window with an empty drawing surface at start-up is the likely source, since a visible height derived from a zero frame width could become infinite or NaN; that path still has to be checked in the director. I prefer to guard inside contentScaleFor rather than at its call, because the function is public and static, and every caller then gets the same guarantee.

I judge each side separately. A side that is not finite and positive contributes a ratio of 0, so the other side decides the factor if it is usable. When neither side yields a positive ratio, the function returns 1, the factor of a window of exactly the design size. Clamping the final result alone would be simpler, but it would discard a good ratio: with an infinite width and a height of 2560, the height still gives 2, and that is the better answer. std::isfinite needs the cmath header.

Ordinary sizes go through the same divisions and the same comparison, so 720 by 1600 gives 1.25 before and after. A test should pin that, along with 0 by 0 giving 1 instead of 0, 720 by infinity giving 1 instead of infinity, and a NaN width with a height of 2560 giving 2 instead of NaN. A size with both sides negative should also give 1.

@@ -7,6 +7,17 @@
 #include "Platform/Backend/BackendFactory.h"
 #include "Platform/Core/Director.h"
 #include "Platform/Files/FileUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// The ratio of a window side to the design's; 0 for a side that is not finite and above 0.
+float sideRatio(float side, float designSide) {
+    return std::isfinite(side) && side > 0.f ? side / designSide : 0.f;
+}
+
+} // namespace
 
 AppEntry::AppEntry(Backends backends) : backends_(std::move(backends)) {}
 
@@ -19,9 +30,11 @@
 }
 
 float AppEntry::contentScaleFor(platform::Size winSize) {
-    const float byHeight = winSize.height / kDesignHeight;
-    const float byWidth = winSize.width / kDesignWidth;
-    return byHeight > byWidth ? byHeight : byWidth;
+    const float byHeight = sideRatio(winSize.height, kDesignHeight);
+    const float byWidth = sideRatio(winSize.width, kDesignWidth);
+    const float factor = byHeight > byWidth ? byHeight : byWidth;
+    // Without a usable side the content keeps the design's own scale.
+    return factor > 0.f ? factor : 1.f;
 }
 
 void AppEntry::initPlugins() {
